The platform tests check only part of what the headers promise. Code-point decoding, lower-casing and the ASCII case helpers, out-of-range seeks and short reads, 64-bit, signed and big-endian 32-bit stream values, stream copies and direct file-stream reads have no checks. Neither do string-list editing, memory-only INI stores, en-US digit grouping with a minus sign, or an installed current locale. Mistakes there could damage documents or settings unnoticed. Please extend the tests to cover these behaviours, and also check that the general number texts read back. Keep the existing checks as they are.

The headers of this layer promise more than the tests hold them to. The present checks follow one main path per class: convert a whole text, read a few small integers, parse an INI text, format a few numbers. The neighbouring operations that callers also depend on are left alone. The aim is to pin those promises down in the same plain gtest style, without weakening any check that already exists.

The clearest gap is in Unicode. The test converts `mixed` with `Utf8ToUtf16`, converts it back and validates it, but it never calls `DecodeUtf8At`, which the header offers to callers that walk UTF-8 without building a string. If that function decoded the emoji wrongly, or advanced the index by the wrong amount, the present lines would be enough only if the whole-text conversion happened to share its code. I walk `mixed` one code point at a time and expect the four values A, é, € and U+1F600.

The malformed cases need the same treatment, because the header says that a malformed sequence consumes one byte and gives U+FFFD. The existing loop compares `Utf8ToUtf16(c.Bytes)` with `c.Expected`. Decoding the same bytes step by step and collecting the result through `AppendUtf16` must give the same text. For the bytes C0 AF that means two U+FFFD units. A decoder that swallowed both bytes at once would give one, and only the walking check would show it if the two functions were implemented separately.

Case mapping is tested upwards only, and `SameTextAscii` has only a negative check. I add the lower-case direction for é and the Cyrillic letters, and then the limit of the ASCII helpers. `AsciiLower` on "ÉCOLE" must give "École" with the capital É intact, and `AsciiUpper` on the UTF-8 text "café" must leave the two bytes of é alone. A positive comparison of "Units" with "UNITS" completes the pair, so a function that always answered false could no longer pass.

For the memory stream, the header says that a seek is clamped to the range from 0 to `Size()` for reading streams. The present seeks all land on legal positions. On the five-byte view I seek to -10 from the beginning and expect position 0, then 100 forward from there and expect position 5. I check `Position()` rather than the return value of `Seek`, because the header describes the clamped result but does not spell out what is returned.

A short read is the other behaviour that is easy to break there. The typed reads and `ReadBytes` raise an exception when data runs out, whereas plain `Read` is documented to return how many bytes it delivered. With the position two bytes before the end and a four-byte buffer, the count must be 2. An implementation that threw at that point would break every caller that reads in chunks, yet none of the present checks would notice.

The wider values deserve a separate test, since they need their own stream. Writing 0x0102030405060708 little-endian puts 08 first, so a big-endian 32-bit read from the start gives 0x08070605, while the 64-bit read gives the original value. After it, the 16-bit value 0xFFFE must come back as -2 and the 32-bit value 0xFFFFFFFD as -3. The 64-bit number has a different byte in every position, so a swapped or dropped byte in it cannot cancel out.

The same stream ends in the text "tail", which serves as the source for `CopyFrom`. One counted byte is copied first, so three bytes must remain, and then the default count takes the rest. The target must hold "tail" and the source must be at its end. I leave out the return value of `CopyFrom` and a count larger than what is left, because the header does not say clearly what happens in either case, and a test should not invent a rule.

File handling is checked through `VYXReadFile` and `VYXWriteFile`, which hide the stream class. The file that the test has just written holds three bytes, so it is a convenient subject for opening a `TVYXFileStream` directly. I check `Size()`, seek one byte back from the end, peek at 'y' and then read everything left. If `Peek` consumed the byte, `ReadAll` would return an empty string. The block has its own scope so that the file is closed before `std::filesystem::remove` runs.

In the string list, the search for "FOUR" is made only with case ignored. The same search without the second argument must give -1, which proves that the flag matters. At that point I can also check `Text()`: the list came from a text with mixed line endings, and the header says that the items are joined with a line feed after each. The expected result is therefore "one\ntwo\nthree\nfour\n", whatever separators the input had.

Tags are the more important part of that class, because the header says that the error manager keeps diagnostic codes in them. A tag that slipped by one after an insertion would attach the wrong code to a message. I insert a tagged item between two others, delete the first, replace a text, and expect each tag to stay with its item. The copy made by `Assign` is checked after the source is cleared, so it must hold its own items and its own tags.

The INI header describes a store with an empty file name that lives only in memory, where `UpdateFile` does nothing. I build such a store, overwrite a key through another spelling and expect two sections rather than three. Its `AsText` output then goes into a second store that already holds an unrelated key, which must disappear, since `SetText` replaces the content. A false boolean is read back with true as the default, so a missing key cannot pass as a correct value. Deleting one key must leave the other key of its section, and erasing a section must take its key away.

For the numbers, the table loop can do more with the data it already has. Each expected text is parsed and formatted again, and it must come out unchanged. For 1/3 the text "0.333333333333333" does not give back exactly the same double, so comparing the values directly would be too strict. Comparing the texts is right, because fifteen significant digits survive the trip through a double. This also makes `VYXStrToFloat` read the forms "1E+15" and "1E-10" that the formatter itself produces. If parsing failed, the fallback of -1 would print as "-1", which matches no entry in the table.

Finally, the rejected texts gain "inf", "nan" and "1.2.3", which the documented grammar excludes. For grouping, -1234567.891 at two decimals must give "-1,234,567.89", while -999.5 at one decimal must stay "-999.5", because a routine that counted the sign as a digit would put a comma after it. The last check installs `de` as the current locale, so that calls without a locale argument give "1,5". I considered restoring `EnUS()` afterwards, but saving what `VYXCurrentLocale()` held and putting that back is safer for tests that run later, and a final "1.5" confirms the restoration.

@@ -22,6 +22,11 @@
     EXPECT_EQ(wide[3], 0xD83D);
     EXPECT_EQ(Utf16ToUtf8(wide), mixed);
     EXPECT_TRUE(IsValidUtf8(mixed));
+    // Walking the same bytes one code point at a time gives the emoji as a single value.
+    std::u32string points;
+    for (std::size_t i = 0; i < mixed.size();)
+        points.push_back(DecodeUtf8At(mixed, i));
+    EXPECT_EQ(points, U"A\u00e9\u20ac\U0001F600");
 
     struct TCase {
         const char* Bytes;
@@ -39,6 +44,12 @@
         SCOPED_TRACE(c.Bytes);
         EXPECT_FALSE(IsValidUtf8(c.Bytes));
         EXPECT_EQ(Utf8ToUtf16(c.Bytes), c.Expected);
+        // A caller that walks the bytes itself sees the same repairs as the whole-text call.
+        const std::string_view bytes = c.Bytes;
+        std::u16string walked;
+        for (std::size_t i = 0; i < bytes.size();)
+            AppendUtf16(walked, DecodeUtf8At(bytes, i));
+        EXPECT_EQ(walked, c.Expected);
     }
     // A surrogate without its partner cannot be written as UTF-8, so it comes out as the encoding
     // of U+FFFD.
@@ -52,6 +63,11 @@
     EXPECT_EQ(UnicodeUpper(u"stra\u00dfe \u00e9t\u00e9 \u043c\u0438\u0440"), u"STRA\u00dfE \u00c9T\u00c9 \u041c\u0418\u0420");
     EXPECT_TRUE(SameTextUnicode(u"\u00c9cole", u"\u00e9COLE"));
     EXPECT_FALSE(SameTextAscii(std::string_view("abc"), std::string_view("abd")));
+    EXPECT_TRUE(SameTextAscii(std::string_view("Units"), std::string_view("UNITS")));
+    EXPECT_EQ(UnicodeLower(u"\u00c9T\u00c9 \u041c\u0418\u0420"), u"\u00e9t\u00e9 \u043c\u0438\u0440");
+    // The ASCII helpers map A to Z only, so an accented letter keeps its case.
+    EXPECT_EQ(AsciiLower(u"\u00c9COLE"), u"\u00c9cole");
+    EXPECT_EQ(AsciiUpper("caf\xC3\xA9"), "CAF\xC3\xA9");
 }
 
 TEST(Streams, TypedReadsStopAtTheEnd)
@@ -69,6 +85,15 @@
     EXPECT_EQ(s.Peek(), -1);
     s.Seek(0, vysoBeginning);
     EXPECT_THROW(s.ReadBytes(1u << 30), VYXException);  // no huge allocation for a lying length
+    // A seek outside the data stops at the nearer end.
+    s.Seek(-10, vysoBeginning);
+    EXPECT_EQ(s.Position(), 0);
+    s.Seek(100, vysoCurrent);
+    EXPECT_EQ(s.Position(), 5);
+    // A plain Read delivers what is left and reports the count instead of throwing.
+    s.Seek(-2, vysoEnd);
+    char tail[4] = {};
+    EXPECT_EQ(s.Read(tail, sizeof tail), 2u);
 
     TVYXMemoryStream w;
     w.WriteU32LE(0xA1B2C3D4);
@@ -80,12 +105,44 @@
     EXPECT_EQ(w.Bytes(), std::string_view("\xD4\xFF\xB2\xA1\x06\x05", 6));
 }
 
+TEST(Streams, WideValuesAndCopies)
+{
+    TVYXMemoryStream w;
+    w.WriteU64LE(0x0102030405060708u);
+    w.WriteU16LE(0xFFFE);
+    w.WriteU32LE(0xFFFFFFFD);
+    w.WriteString("tail");
+    // The low byte 08 is written first, so a big-endian read of the same bytes starts with it.
+    w.Seek(0, vysoBeginning);
+    EXPECT_EQ(w.ReadU32BE(), 0x08070605u);
+    w.Seek(0, vysoBeginning);
+    EXPECT_EQ(w.ReadU64LE(), 0x0102030405060708u);
+    EXPECT_EQ(w.ReadI16LE(), -2);
+    EXPECT_EQ(w.ReadI32LE(), -3);
+    // A counted copy takes that many bytes from the position; the default takes all that is left.
+    TVYXMemoryStream copy;
+    copy.CopyFrom(w, 1);
+    EXPECT_EQ(w.Remaining(), 3);
+    copy.CopyFrom(w);
+    EXPECT_TRUE(w.AtEnd());
+    EXPECT_EQ(copy.Bytes(), "tail");
+}
+
 TEST(Streams, FilesRoundTrip)
 {
     // The process id in the name keeps parallel test runs from sharing one file.
     const auto path = (std::filesystem::temp_directory_path() / (std::string("vyx_stream_test-") + std::to_string(::getpid()) + ".bin")).string();
     VYXWriteFile(path, std::string("x\0y", 3));
     EXPECT_EQ(VYXReadFile(path), std::string("x\0y", 3));
+    {
+        // The scope closes the stream before the file is removed.
+        TVYXFileStream in(path, vyfmRead);
+        EXPECT_EQ(in.Size(), 3);
+        in.Seek(-1, vysoEnd);
+        // Peek leaves the byte in place, so ReadAll still returns it.
+        EXPECT_EQ(in.Peek(), 'y');
+        EXPECT_EQ(in.ReadAll(), "y");
+    }
     std::filesystem::remove(path);
     // Reading a file that no longer exists throws rather than returning empty text.
     EXPECT_THROW(VYXReadFile(path), VYXException);
@@ -109,12 +166,36 @@
     EXPECT_EQ(list.Tag(1), 4100);
     // With the second argument true, "FOUR" finds "four" at index 3.
     EXPECT_EQ(list.IndexOf("FOUR", true), 3);
+    EXPECT_EQ(list.IndexOf("FOUR"), -1);
+    // Whatever ended the lines in the input, Text ends each one with a line feed.
+    EXPECT_EQ(list.Text(), "one\ntwo\nthree\nfour\n");
     list.SetValue("Units", "1");
     // Names match without regard to case, so this replaces the "Units" entry; the count is the
     // four lines plus one name=value line.
     list.SetValue("units", "2");
     EXPECT_EQ(list.Value("UNITS"), "2");
     EXPECT_EQ(list.Count(), 5);
+}
+
+TEST(StringList, TagsFollowTheirItems)
+{
+    TVYXStringList list;
+    list.Add("first", 10);
+    list.Add("third", 30);
+    list.Insert(1, "second", 20);
+    EXPECT_EQ(list[1], "second");
+    EXPECT_EQ(list.Tag(2), 30);
+    list.Delete(0);
+    // Replacing the text of an item leaves its tag alone.
+    list.SetStrings(0, "SECOND");
+    EXPECT_EQ(list.Tag(0), 20);
+    // Assign copies the items, so clearing the source does not empty the copy.
+    TVYXStringList copy;
+    copy.Assign(list);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(copy.Text(), "SECOND\nthird\n");
+    EXPECT_EQ(copy.Tag(1), 30);
 }
 
 TEST(IniFile, ParsesWritesAndSurvivesOddLines)
@@ -140,6 +221,31 @@
     std::filesystem::remove(path);
 }
 
+TEST(IniFile, MemoryStoreEditsAndReparses)
+{
+    // Without a file name the store lives in memory only, and UpdateFile has nothing to do.
+    TVYXIniFile ini;
+    ini.WriteInteger("Editor", "Units", 2);
+    ini.WriteBool("Editor", "Ruler", false);
+    ini.WriteString("Spell", "Path", "/usr/share/hunspell");
+    EXPECT_NO_THROW(ini.UpdateFile());
+    // Another spelling reaches the existing key and opens no third section.
+    ini.WriteInteger("EDITOR", "units", -3);
+    EXPECT_EQ(ini.ReadInteger("Editor", "Units", 0), -3);
+    EXPECT_EQ(ini.Sections().size(), 2u);
+    // Parsing the text form replaces whatever the target held before.
+    TVYXIniFile copy;
+    copy.WriteInteger("Old", "Key", 1);
+    copy.SetText(ini.AsText());
+    EXPECT_FALSE(copy.ValueExists("Old", "Key"));
+    EXPECT_FALSE(copy.ReadBool("Editor", "Ruler", true));
+    ini.DeleteKey("editor", "UNITS");
+    EXPECT_FALSE(ini.ValueExists("Editor", "Units"));
+    EXPECT_TRUE(ini.ValueExists("Editor", "Ruler"));
+    ini.EraseSection("SPELL");
+    EXPECT_FALSE(ini.ValueExists("Spell", "Path"));
+}
+
 TEST(Locale, NumberTexts)
 {
     struct TCase {
@@ -157,6 +263,8 @@
     for (const auto& c : general) {
         SCOPED_TRACE(c.Value);
         EXPECT_EQ(VYXFloatToStr(c.Value), c.Expected);
+        // The text reads back as a number that prints the same, exponent forms included.
+        EXPECT_EQ(VYXFloatToStr(VYXStrToFloat(c.Expected).value_or(-1)), c.Expected);
     }
     TVYXLocaleSettings de = TVYXLocaleSettings::EnUS();
     de.DecimalSeparator = u',';
@@ -173,4 +281,17 @@
     EXPECT_FALSE(VYXStrToFloat(u"1e"));
     // An exponent without digits and a value beyond double range are both rejected, not clamped.
     EXPECT_FALSE(VYXStrToFloat(u"1e999"));
-}
+    EXPECT_FALSE(VYXStrToFloat(u"inf"));
+    EXPECT_FALSE(VYXStrToFloat(u"nan"));
+    EXPECT_FALSE(VYXStrToFloat(u"1.2.3"));
+    // The minus sign does not count as a digit when the integer part is grouped.
+    EXPECT_EQ(VYXFloatToStrF(-1234567.891, 2, true), u"-1,234,567.89");
+    EXPECT_EQ(VYXFloatToStrF(-999.5, 1, true), u"-999.5");
+    // Calls without a locale follow the installed one, which is put back for later tests.
+    const TVYXLocaleSettings previous = VYXCurrentLocale();
+    VYXSetCurrentLocale(de);
+    EXPECT_EQ(VYXFloatToStr(1.5), u"1,5");
+    EXPECT_EQ(VYXStrToFloat(u"2,25").value_or(-1), 2.25);
+    VYXSetCurrentLocale(previous);
+    EXPECT_EQ(VYXFloatToStr(1.5), u"1.5");
+}
